When the teams' language screen opens in the middle of a game, right before a turn, every side's name looks the same. Nothing tells the players whose turn is coming, so it is easy to change the wrong side's language. Make the name of the side about to play stand out there. During the set-up of a new game, no side should be singled out.

The last loop of `onShow` gives each caption in `teamNames` its text, "Player" or "Team" plus `i + 1`, and nothing else. It treats the captions alike whether the screen belongs to the set-up of a new game or leads into a turn. The two cases matter differently to the players. The word selection screen sets `continueToTurn` once the topic of the coming turn is chosen, and at that point one side in particular is about to read words in its language. The board already knows which side that is, because `GetSubRound()` returns its cursor on the current turn, counted from 0 like the index of `teamNames`.

The mark has to be something that cannot disturb the captions' wording. Adding a sign to the text would change strings that go through `UiText`, and it would have to be placed correctly for right-to-left text as well. A new phrase would need a key in the interface text table, which lies outside this file. `Label` inherits `outlineColor` and `outlineWidth` from `Element`, so a frame around the name needs no new text. I take its colour from the caption's own `textColor`, so the frame matches the name it surrounds. Setting `bold` would also work, but titles may well be bold in the scene already, in which case the mark would be lost.

The frame must also go away again, since the same labels serve every showing of the screen. I therefore set the outline on each wired caption at every show, with width 0 and a transparent colour for an unmarked one, which are also the defaults of `Element`. This overrides any outline that the scene itself gives these captions. It probably gives them none, but that has to be checked, as does that the backend draws an outline around a label. When `continueToTurn` is false, the coming side is -1, which matches no index, so a cursor left at 0 does not single out the first side during set-up.

Take a game of three teams with `continueToTurn` true and `GetSubRound()` returning 1. In English, the captions should read Team 1, Team 2 and Team 3, and at present nothing else distinguishes them. With the change the texts are the same, but the second caption has `outlineWidth` 4 and an `outlineColor` equal to its `textColor`, while the other two have width 0. With `continueToTurn` false and the same cursor, all three captions have width 0.

A test should pin down both of these cases. It should also show the screen twice with the cursor on different sides, to prove that the frame moves and does not stay on the earlier name. A last show with `continueToTurn` false should then leave no caption framed. The caption texts should be checked along the way, because they must not depend on the mark.

@@ -13,6 +13,20 @@
 namespace game {
 
 using preparation::UiText;
+
+namespace {
+
+// Width of the frame around the name of the side whose turn is coming, in canvas units.
+constexpr float kComingTurnFrameWidth = 4;
+
+// Frames a side's name in the colour of its text, or takes the frame away again: the same
+// captions serve every showing of the screen.
+void FrameCaption(platform::Label& caption, bool framed) {
+    caption.outlineWidth = framed ? kComingTurnFrameWidth : 0.0f;
+    caption.outlineColor = framed ? caption.textColor : platform::Color{0, 0, 0, 0};
+}
+
+}  // namespace
 
 void LanguageSelectionScreenManager::onShow() {
     if (m_Heading_Text) {
@@ -32,10 +46,14 @@
     const bool twoPlayers = ScoreBoardTwo::GetInstance().IsGameOneVsOne();
     for (platform::Label* caption : teamNames)
         if (caption) caption->text.clear();
-    for (size_t i = 0; i < teamNames.size(); ++i)
-        if (teamNames[i])
-            teamNames[i]->text =
-                UiText(twoPlayers ? UiKey("Player") : UiKey("Team"), static_cast<int>(i) + 1);
+    // Ahead of a turn the side about to play stands out; while a game is set up none does.
+    const int comingSide = continueToTurn ? ScoreBoardTwo::GetInstance().GetSubRound() : -1;
+    for (size_t i = 0; i < teamNames.size(); ++i) {
+        if (!teamNames[i]) continue;
+        const int side = static_cast<int>(i);
+        teamNames[i]->text = UiText(twoPlayers ? UiKey("Player") : UiKey("Team"), side + 1);
+        FrameCaption(*teamNames[i], side == comingSide);
+    }
 }
 
 void LanguageSelectionScreenManager::onHide() {
